The L*a*b* conversion tests leave real gaps. The out-of-gamut row takes its expected colour from the conversion that it is testing, so it passes whatever that conversion returns. The remaining fixed points are white, black and the three primaries, and the wider comparison needs an outside program. The naive CMYK conversion has no direct test of its own beside them. Please make the out-of-gamut expectations independent, check L*a*b* over a broad range of sRGB colours without outside tools, including swatches read from ASE bytes, and pin the CMYK formula exactly. Failures should show both colours.

The weakest line in the L*a*b* table is the row named "out of gamut is clamped". Its expected colour is written as AseReader::LabToColor(50, 127, -128), and the test body then calls AseReader::LabToColor with the same three numbers. Both sides come from the same function, so the row compares a value with itself. If the function returned black for that input, or let a channel wrap around instead of clamping it, the row would still pass.

The five other rows are sound, because they use published values for white, black, red, green and blue. They are also all corners of the sRGB cube, where every channel is 0 or 255. At a corner, clamping can hide a small fault, and an error in the middle of the transfer curve does not show at all. The tests therefore need expectations for colours inside the cube as well as outside it.

A grid comparison against Little CMS follows these tests, and it is the stronger check because it reaches far outside the gamut. It depends on the transicc program, though, and the project's macro for missing tools skips a test on a developer's machine when the program is absent. On such a machine, the conversion probably rests on the five corners and a row that cannot fail. I want a check of similar breadth that needs nothing but the test executable.

First I give the out-of-gamut case a real expectation. For L* 50, a* 127, b* -128, the D50 formulas give linear sRGB values of about 0.671 for red, -0.124 for green and 2.05 for blue. Green clamps to 0 and blue to 255, while red goes through the transfer curve and lands near 213.8. The expected colour is therefore 0xD600FF, and a result of black now fails.

One such row exercises only one pattern of clamping, so I add two more. L* 50, a* -128, b* 0 drives red below zero and leaves green near 155 and blue near 116, which gives 0x009B74. L* 100, a* 0, b* 127 drives red above one and blue below zero and leaves green near 252, which gives 0xFFFC00. Each row keeps at least one channel strictly between 0 and 255, so the rows check the arithmetic as well as the clamp.

For the inside of the cube, I convert in the opposite direction within the test. A small helper takes an sRGB colour to D50 L*a*b*, using the published Bradford-adapted matrix, the sRGB transfer curve and the CIE cube-root function. Feeding its result to AseReader::LabToColor must return the starting colour. A long table of literal L*a*b* triples would also work, but it would be tedious to verify by eye and would cover far fewer colours.

A round trip has a known trap: two halves that share a mistake can cancel it out. The helper shares no code with the reader, and I also check it against a published value before trusting it. Its result for pure red must lie within 0.01 of 54.2917, 80.8125 and 69.8851, the same numbers that the table already holds for red. A wrong matrix entry for red or a wrong white point would then fail at that check, before any blame falls on the reader.

The grid takes each channel from 0 to 255 in steps of 17, which gives 16 levels per channel and 4,096 colours. It includes black, white, the primaries, all the evenly stepped greys and many dark colours. That count is well under the cap of 65,536 colours that TNamedPalette sets for every reader, so the whole grid also fits in a single palette.

This matters because the direct call says nothing about how the file stores L*a*b*. The format description in AseReader.h says that L* is divided by 100 while a* and b* are stored as they are. I therefore write every grid colour as a "LAB " swatch and parse the bytes as well. Pure red is stored with an L value of about 0.542917 beside an a value of about 80.8125, so a reader that also scaled a* and b* by 100 would be far off and would fail.

I keep the existing tolerance of one channel step for the L*a*b* checks. The published constants are rounded, the swatches hold 32-bit floats, and two correct implementations can differ in the last digits of their white points. A value close to a rounding boundary could then land on either side. An exact comparison would pin those digits rather than the conversion, while one step still catches a wrong matrix, curve or white point.

CMYK is different, because its formula is plain arithmetic: a channel is one minus the ink, multiplied by one minus the black. AseReader declares CmykToColor for this, and I test it directly with exact results. With cyan 0.2, magenta 0.4, yellow 0.8 and black 0.25, the products are 0.6, 0.45 and 0.15. Scaled to 255 they become 153, 114.75 and 38.25, so the colour is 153, 115, 38, or 0x997326.

The other CMYK rows cover no ink, each ink alone, black alone, all four inks together and half black. The single inks would reveal swapped channels, and half black gives 127.5 in every channel, which the documented rounding of ties to even turns into 128. Each row also goes through a one-swatch file, so the order of the four floats in the block is pinned together with the function. I keep the mixed row clear of ties, because 0.2 and 0.4 have no exact binary form.

The one-step comparison is currently spelled out channel by channel in the L*a*b* test and again in the test of the swatches with a recorded decoding. The round trip needs it twice more, so I move it into one helper and use that in all four places. The tolerance itself does not change: each channel may still differ by at most one, so no existing check becomes looser.

The failure messages deserve the same care. The L*a*b* test prints only the colour it got, and the swatch test prints the packed value in hexadecimal, where TColor keeps red in the low byte, so it reads in the reverse of the usual order. I print both the received and the expected colour as three decimal channels instead. The helpers need std::pow and std::cbrt, so I include cmath explicitly. None of this asks anything new of the readers, and the expectations follow from the documented formulas.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -135,6 +136,38 @@
 TColor hex(unsigned v)
 {
     return MakeColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// True when no channel of the two colours differs by more than one step.
+bool withinOneStep(TColor a, TColor b)
+{
+    return std::abs(RedOf(a) - RedOf(b)) <= 1 && std::abs(GreenOf(a) - GreenOf(b)) <= 1
+           && std::abs(BlueOf(a) - BlueOf(b)) <= 1;
+}
+
+// The channels in decimal, for failure messages: 0x0080FF gives "0 128 255".
+QString channelText(TColor c)
+{
+    return QStringLiteral("%1 %2 %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// sRGB to L*a*b* (D50), the opposite direction of AseReader::LabToColor, from
+// the published Bradford-adapted sRGB matrix; it shares no code with the reader.
+std::array<double, 3> labOf(TColor color)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+    const double r = linear(RedOf(color));
+    const double g = linear(GreenOf(color));
+    const double b = linear(BlueOf(color));
+    // Each row of the matrix is divided by its component of the D50 white point.
+    const double fx = f((0.4360747 * r + 0.3850649 * g + 0.1430804 * b) / 0.96422);
+    const double fy = f(0.2225045 * r + 0.7168786 * g + 0.0606169 * b);
+    const double fz = f((0.0139322 * r + 0.0971045 * g + 0.7141733 * b) / 0.82521);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 // A palette of n colours with names of `nameLength` characters, in each format.
@@ -436,6 +469,41 @@
             QVERIFY2(p.notice.startsWith(notice), qPrintable(p.notice));
     }
 
+    // channel = (1 - ink) * (1 - black), exactly, both from the function and
+    // from a swatch in a file.
+    void cmykToRgb_data()
+    {
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("k");
+        QTest::addColumn<TColor>("color");
+        QTest::newRow("no ink") << 0.0 << 0.0 << 0.0 << 0.0 << hex(0xFFFFFF);
+        QTest::newRow("cyan") << 1.0 << 0.0 << 0.0 << 0.0 << hex(0x00FFFF);
+        QTest::newRow("magenta") << 0.0 << 1.0 << 0.0 << 0.0 << hex(0xFF00FF);
+        QTest::newRow("yellow") << 0.0 << 0.0 << 1.0 << 0.0 << hex(0xFFFF00);
+        QTest::newRow("black") << 0.0 << 0.0 << 0.0 << 1.0 << hex(0x000000);
+        QTest::newRow("all four inks") << 1.0 << 1.0 << 1.0 << 1.0 << hex(0x000000);
+        // 127.5 rounds to the even 128.
+        QTest::newRow("half black") << 0.0 << 0.0 << 0.0 << 0.5 << hex(0x808080);
+        // 0.6, 0.45 and 0.15 of 255 are 153, 114.75 and 38.25.
+        QTest::newRow("mixed") << 0.2 << 0.4 << 0.8 << 0.25 << hex(0x997326);
+    }
+
+    void cmykToRgb()
+    {
+        QFETCH(double, c);
+        QFETCH(double, m);
+        QFETCH(double, y);
+        QFETCH(double, k);
+        QFETCH(TColor, color);
+        QCOMPARE(AseReader::CmykToColor(c, m, y, k), color);
+        const TNamedPalette p =
+            AseReader::Parse(AseBuilder().color("x", "CMYK", {float(c), float(m), float(y), float(k)}).bytes());
+        QVERIFY2(p.ok(), qPrintable(p.problem));
+        QCOMPARE(p.colors, QList<TColor>{color});
+    }
+
     // Published L*a*b* (D50) values of the sRGB primaries and white, from the
     // Bradford-adapted sRGB matrices of Bruce Lindbloom's tables.
     void labToSrgb_data()
@@ -449,7 +517,11 @@
         QTest::newRow("red") << 54.2917 << 80.8125 << 69.8851 << hex(0xFF0000);
         QTest::newRow("green") << 87.8181 << -79.2873 << 80.9902 << hex(0x00FF00);
         QTest::newRow("blue") << 29.5676 << 68.2853 << -112.0294 << hex(0x0000FF);
-        QTest::newRow("out of gamut is clamped") << 50.0 << 127.0 << -128.0 << AseReader::LabToColor(50, 127, -128);
+        // Worked out from the same matrices; at least one channel of each lies outside 0..1 before
+        // clamping and at least one inside.
+        QTest::newRow("out of gamut: green below, blue above") << 50.0 << 127.0 << -128.0 << hex(0xD600FF);
+        QTest::newRow("out of gamut: red below") << 50.0 << -128.0 << 0.0 << hex(0x009B74);
+        QTest::newRow("out of gamut: red above, blue below") << 100.0 << 0.0 << 127.0 << hex(0xFFFC00);
     }
 
     // Each channel may differ by one step from the expected colour.
@@ -460,9 +532,41 @@
         QFETCH(double, b);
         QFETCH(TColor, color);
         const TColor c = AseReader::LabToColor(L, a, b);
-        QVERIFY2(std::abs(RedOf(c) - RedOf(color)) <= 1 && std::abs(GreenOf(c) - GreenOf(color)) <= 1
-                     && std::abs(BlueOf(c) - BlueOf(color)) <= 1,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c))));
+        QVERIFY2(withinOneStep(c, color),
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(channelText(c), channelText(color))));
+    }
+
+    // sRGB colours taken to L*a*b* by labOf come back within one step, from
+    // the function and from "LAB " swatches in a file; no outside tool needed.
+    void labRoundTrip()
+    {
+        // labOf itself must first agree with the published value of red.
+        const std::array<double, 3> red = labOf(hex(0xFF0000));
+        const std::array<double, 3> published = {54.2917, 80.8125, 69.8851};
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(std::abs(red[k] - published[k]) < 0.01, qPrintable(QString::number(red[k])));
+
+        QList<TColor> grid;
+        AseBuilder swatches;
+        // 16 levels per channel, 0 and 255 included, give 4,096 colours.
+        for (int r = 0; r <= 255; r += 17)
+            for (int g = 0; g <= 255; g += 17)
+                for (int b = 0; b <= 255; b += 17) {
+                    const TColor want = MakeColor(r, g, b);
+                    const std::array<double, 3> lab = labOf(want);
+                    const TColor got = AseReader::LabToColor(lab[0], lab[1], lab[2]);
+                    QVERIFY2(withinOneStep(got, want),
+                             qPrintable(QStringLiteral("%1 instead of %2").arg(channelText(got), channelText(want))));
+                    // The file holds L* / 100, but a* and b* unscaled.
+                    swatches.color(channelText(want), "LAB ", {float(lab[0] / 100), float(lab[1]), float(lab[2])});
+                    grid.append(want);
+                }
+        const TNamedPalette p = AseReader::Parse(swatches.bytes());
+        QVERIFY2(p.ok(), qPrintable(p.problem));
+        QCOMPARE(p.colors.size(), grid.size());
+        for (qsizetype i = 0; i < grid.size(); ++i)
+            QVERIFY2(withinOneStep(p.colors[i], grid[i]),
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(channelText(p.colors[i]), channelText(grid[i]))));
     }
 
     // The conversion against Little CMS (transicc of Debian's liblcms2-utils:
@@ -698,9 +802,8 @@
             // The recorded floats differ from the file's in the last bits for
             // some swatches (see the README), which can move a channel by one.
             const TColor got = r.colors[n];
-            QVERIFY2(std::abs(RedOf(got) - RedOf(want)) <= 1 && std::abs(GreenOf(got) - GreenOf(want)) <= 1
-                         && std::abs(BlueOf(got) - BlueOf(want)) <= 1,
-                     qPrintable(QStringLiteral("%1: %2").arg(r.names[n]).arg(quint32(got), 6, 16)));
+            QVERIFY2(withinOneStep(got, want),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(r.names[n], channelText(got), channelText(want))));
             ++n;
         }
         // The expected file lists 122 swatches, and the reader must return no extra ones.
